The surface tests would miss a range of faults. Copied and drawn surfaces are sampled at one point well inside and one well outside, so a result that is a pixel off still passes. No test sets a target while another is set, a resize is checked by height alone, and no check confirms that surface_free takes a surface away. Please make the tests show where each of these effects ends: the edges of a copied and a drawn surface, the return to the outer target, both sizes after a resize, and a free that leaves another surface intact.

The pixel test makes a 16 x 16 red surface and a 32 x 32 blue one, copies red onto blue at 8, 8, and then reads blue at 10, 10 and at 2, 2. The first point is two pixels inside the copy and the second is six pixels away from it. The comment states that the copy covers 8 to 23, but neither check would notice if it did not.

The screen check has the same weakness. Red is drawn at 20, 20 and the test reads 25, 25 and 40, 25, while the comment says the square runs from 20 to 35. Off-by-one errors are the faults I would expect from code that copies and draws rectangles, and they appear at the border, which is the one place these checks do not look.

A concrete case shows the difference. Suppose surface_copy loses the last column, so red covers x 8 to 22. Today 10, 10 still gives 255 and 2, 2 still gives 0xFF0000, so the test passes. With the corners read as well, 23, 8 gives 0xFF0000 where 255 is expected, and the message names that pixel. A copy that is one column too wide is caught in the same way, because 24, 8 must still be blue.

I put the border check into one helper, ExpectSquare, which takes a function that reads a pixel, the square's first pixel, its size and the two colours. It reads the four corners and then one pixel beyond each side, eight reads in total. Reading every pixel would be more thorough, but each read on a surface is a call of surface_getpixel, and for a solid square the corners and their neighbours already fix the extent. The helper needs a free pixel on every side, which its comment says. The copy at 8 to 23 inside 32 pixels has that margin, and so does the drawing at 20 to 35 on the 64 x 48 test screen.

The two places read pixels differently, which is why the reader is a parameter. PixelAt returns the colour with alpha in the top byte, so the screen check expects 0xFF0000FF inside and 0xFF000000 outside. surface_getpixel returns the colour without alpha, so a small wrapper, ExpectSquareOn, does that read and compares with plain 0x0000FF and 0xFF0000. I keep the existing single-point checks, since they state the basic case in the simplest form and nothing is gained by dropping them.

Nesting is the larger gap. Make sets a target, clears it and resets it at once, so the stack goes up by one level and straight back down. The surface module documents that the stack behind surface_set_target and surface_reset_target saves and restores the viewport, the view and the bound targets. That promise matters most when the state to return to is another surface, and a script that builds one surface while drawing another depends on it.

The new test therefore sets a 32 x 32 outer surface as the target and a 16 x 16 inner one on top of it. While both are set, surface_get_target and slot 0 of surface_get_target_ext must name the inner surface. After one reset, surface_get_target must name the outer one, and after the second it must give whatever it gave before the first set. I compare with the value taken at the start rather than a literal, because what it answers with no target set is not something this test should decide. The stack depth is compared with its starting value for the same reason.

Checking ids alone would not show that the viewport came back, so the test also draws between the two resets. An 8 x 8 red patch goes to 20, 18 on the outer surface, which lies wholly beyond the inner surface's 16 x 16 area. If the inner viewport and view stayed in force, the patch would be clipped away and the outer surface would read 0xFF0000 at 20, 18 instead of 255. A patch at 4, 4 would be a poor choice, because it fits in both sizes and would look right either way. The test calls BatchFlush before the second reset, as the screen check does before it reads, so that it does not depend on when a reset submits queued vertices.

The inner surface is cleared to green while both targets are set, and its first and last pixels are read afterwards. Together with the blue that must surround the patch on the outer surface, this shows that the clear reached the inner surface and left the outer one alone. The two set calls use ASSERT_EQ, since everything after them would be meaningless if either failed, and TearDown pops any target that is still set when a test stops early.

In the refusals test, the resize goes from 8 x 8 to 12 x 10 but only the height is read back. A resize that dropped the new width would pass today with a width of 8. Reading the width as well closes that, and a second 8 x 8 surface that is never resized must keep both of its sizes. A single surface could not reveal a resize that reached the wrong record.

The same test shows that surface_free refuses a surface that is the target, but after the reset it moves on to ids that name nothing. It never shows that the refusal ends. Now the free is repeated once the surface is off the stack. It must raise no error, surface_exists must answer 0, and surface_getpixel must give the same error as it does for 9999. The second surface must still exist and still be red at 7, 7.

Freeing inside a test raises one question, because Make has already recorded the id and TearDown frees it again. The existing checks with -1 and 9999 establish that freeing an id that names no surface is accepted silently, so the second free is harmless and the recording can stay as it is. The opening comment of the file needs to mention the edges and the nested targets, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Creates surfaces through the script built-ins, fills them by drawing into them, and reads pixels
- * back from the surface or the screen. The other tests cover error texts, silent refusals and the
- * global texture scale. Surfaces made through Make are recorded and freed at the end, which works
- * only once none of them is still a render target.
+ * back from the surface or the screen, up to the edges of what was copied or drawn. The other tests
+ * cover targets set on top of one another, error texts, silent refusals and the global texture
+ * scale. Surfaces made through Make are recorded and freed at the end, which works only once none of
+ * them is still a render target.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
         EXPECT_EQ(b.Real("surface_reset_target", {}), 1);
         return id;
     }
+    // Expects a square of size x size pixels, the first at left, top, in one colour and the pixels
+    // next to it in another. The four corners are read, then one pixel beyond each side, so the
+    // square needs a free pixel all round.
+    template <typename ReadPixel>
+    void ExpectSquare(ReadPixel read, int left, int top, int size, uint32_t inside, uint32_t outside)
+    {
+        const int right = left + size - 1, bottom = top + size - 1;
+        for (int x : {left, right})
+            for (int y : {top, bottom}) EXPECT_EQ(read(x, y), inside) << "corner " << x << ", " << y;
+        for (int x : {left - 1, right + 1}) EXPECT_EQ(read(x, top), outside) << "beyond " << x << ", " << top;
+        for (int y : {top - 1, bottom + 1}) EXPECT_EQ(read(left, y), outside) << "beyond " << left << ", " << y;
+    }
+    // The same on a surface, read with surface_getpixel, so the colours are given without alpha.
+    void ExpectSquareOn(double id, int left, int top, int size, uint32_t inside, uint32_t outside)
+    {
+        const auto read = [&](int x, int y) {
+            return static_cast<uint32_t>(b.Real("surface_getpixel", {Num(id), Num(x), Num(y)}));
+        };
+        ExpectSquare(read, left, top, size, inside, outside);
+    }
     BuiltinCalls b;
     std::vector<double> made_;
 };
@@ -53,26 +74,33 @@
     b.Call("surface_copy", {Num(blue), Num(8), Num(8), Num(red)});
     EXPECT_EQ(b.Real("surface_getpixel", {Num(blue), Num(10), Num(10)}), 255);
     EXPECT_EQ(b.Real("surface_getpixel", {Num(blue), Num(2), Num(2)}), 0xFF0000);
+    ExpectSquareOn(blue, 8, 8, 16, 0x0000FF, 0xFF0000);
 
     // Drawn over 20 to 35, so x 25 is inside and x 40 still shows the background.
     b.Call("draw_surface", {Num(red), Num(20), Num(20)});
     BatchFlush();
     EXPECT_EQ(PixelAt(25, 25), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(40, 25), 0xFF000000u);
+    ExpectSquare([](int x, int y) { return PixelAt(x, y); }, 20, 20, 16, 0xFF0000FFu, 0xFF000000u);
 }
 
 TEST_F(SurfaceBuiltinsTest, ErrorsAndRefusals)
 {
     const double id = Make(8, 8, 0);
+    // Never resized or freed below, so it must keep its size and its pixels.
+    const double other = Make(8, 8, 0x0000FF);
     EXPECT_EQ(b.ErrorOf("surface_create", {Num(0), Num(8)}),
               "Can't create a surface with either a width or height with a value less than or equal to zero");
     // A surface that exists is used here, so the refusal can only be about the size; the next call
     // checks the missing surface.
     EXPECT_EQ(b.ErrorOf("surface_resize", {Num(id), Num(8193), Num(8)}), "Invalid surface dimensions");
     EXPECT_EQ(b.ErrorOf("surface_resize", {Num(9999), Num(8), Num(8)}), "Surface does not exist");
-    // The surface is resized under its old id, and the new height is read through it.
+    // The surface is resized under its old id, and the new size is read through it.
     EXPECT_EQ(b.Real("surface_resize", {Num(id), Num(12), Num(10)}), 1);
+    EXPECT_EQ(b.Real("surface_get_width", {Num(id)}), 12);
     EXPECT_EQ(b.Real("surface_get_height", {Num(id)}), 10);
+    EXPECT_EQ(b.Real("surface_get_width", {Num(other)}), 8);
+    EXPECT_EQ(b.Real("surface_get_height", {Num(other)}), 8);
     EXPECT_EQ(b.ErrorOf("surface_getpixel", {Num(9999), Num(0), Num(0)}), "Trying to use non-existing surface.");
 
     // The refusal to free below depends on the surface being the target, so the test stops here if
@@ -84,6 +112,12 @@
               "surface stack.");
     EXPECT_EQ(b.Real("surface_exists", {Num(id)}), 1);
     b.Call("surface_reset_target", {});
+    // Off the stack it can be freed, which ends its id and leaves the other surface alone.
+    EXPECT_EQ(b.ErrorOf("surface_free", {Num(id)}), "");
+    EXPECT_EQ(b.Real("surface_exists", {Num(id)}), 0);
+    EXPECT_EQ(b.ErrorOf("surface_getpixel", {Num(id), Num(0), Num(0)}), "Trying to use non-existing surface.");
+    EXPECT_EQ(b.Real("surface_exists", {Num(other)}), 1);
+    EXPECT_EQ(b.Real("surface_getpixel", {Num(other), Num(7), Num(7)}), 255);
     // Freeing an id that names no surface is silently accepted.
     EXPECT_EQ(b.ErrorOf("surface_free", {Num(-1)}), "");
     EXPECT_EQ(b.ErrorOf("surface_free", {Num(9999)}), "");
@@ -91,6 +125,37 @@
     EXPECT_EQ(b.Real("surface_get_target_ext", {Num(4)}), -1);
     EXPECT_EQ(b.Real("surface_get_target_ext", {Num(-1)}), -1);
     EXPECT_EQ(b.ErrorOf("draw_surface_tiled", {Num(9999), Num(0), Num(0)}), "") << "no room: nothing at all";
+}
+
+TEST_F(SurfaceBuiltinsTest, NestedTargetsAreRestoredInTurn)
+{
+    const double patch = Make(8, 8, 0x0000FF);
+    const double outer = Make(32, 32, 0xFF0000);
+    const double inner = Make(16, 16, 0xFF0000);
+    const double before = b.Real("surface_get_target", {});
+    const int32_t depth = GR_Surface_StackCount();
+
+    ASSERT_EQ(b.Real("surface_set_target", {Num(outer)}), 1);
+    ASSERT_EQ(b.Real("surface_set_target", {Num(inner)}), 1);
+    EXPECT_EQ(GR_Surface_StackCount(), depth + 2);
+    EXPECT_EQ(b.Real("surface_get_target", {}), inner);
+    EXPECT_EQ(b.Real("surface_get_target_ext", {Num(0)}), inner);
+    b.Call("draw_clear", {Num(0x00FF00)});
+
+    EXPECT_EQ(b.Real("surface_reset_target", {}), 1);
+    EXPECT_EQ(GR_Surface_StackCount(), depth + 1);
+    EXPECT_EQ(b.Real("surface_get_target", {}), outer);
+    // The patch lies wholly beyond 16 x 16, so it would be lost if the inner viewport stayed.
+    b.Call("draw_surface", {Num(patch), Num(20), Num(18)});
+    BatchFlush();
+
+    EXPECT_EQ(b.Real("surface_reset_target", {}), 1);
+    EXPECT_EQ(GR_Surface_StackCount(), depth);
+    EXPECT_EQ(b.Real("surface_get_target", {}), before);
+    // The clear reached the inner surface, and the outer one shows the patch on its own blue.
+    EXPECT_EQ(b.Real("surface_getpixel", {Num(inner), Num(0), Num(0)}), 0x00FF00);
+    EXPECT_EQ(b.Real("surface_getpixel", {Num(inner), Num(15), Num(15)}), 0x00FF00);
+    ExpectSquareOn(outer, 20, 18, 8, 0x0000FF, 0xFF0000);
 }
 
 TEST_F(SurfaceBuiltinsTest, TextureValuesAndScale)
